Taking the lock of a settings key on Windows fails outright when the key's mutex was made by a host running with other rights, for example as administrator, even if nobody holds it. The lock should be taken there too, as long as this host is allowed to wait for the mutex. A wait that fails in the system should no longer be blamed on another program, and a mutex that cannot be made should be reported with its real error number. A lock should not stay held if memory runs out just after the wait. Operators rely on these reasons.

`LockUserKey` takes the lock of a settings key in two steps: it gets a handle from `CreateMutexA` and then waits up to `kLockPatienceMs` for the mutex. The serial counter code depends on this lock before it opens the key for writing. A failure here therefore reaches the operator as a number that could not be claimed properly, so it matters that the lock is refused only when it has to be, and that the refusal gives the right reason.

The first problem is in the call to `CreateMutexA`. When a mutex of that name already exists, the function opens it and asks for full access to it. If the host that made the mutex ran under a token with a different default security descriptor, typically an elevated process in the same session, a normal host is denied that access. The call returns null, the last error is 5, and `LockUserKey` gives up at once.

That is wrong because full access is never needed. The lock only waits for the mutex, releases it and closes the handle, and for that the `SYNCHRONIZE` right is enough. The Windows documentation describes this very case: when `CreateMutex` is refused with `ERROR_ACCESS_DENIED`, the caller should use `OpenMutex` and ask for less. An elevated process's default descriptor probably still grants that much to the other processes of its logon session, so the usual mix of an elevated and a normal host should work.

The order of the two calls needs some care. I keep `CreateMutexA` first, because in the common case the mutex is either absent or made by an equal host, and then nothing changes. Only the denied case goes on to `OpenMutexA`. Between the two calls the other host may close its last handle, and then the open fails with `ERROR_FILE_NOT_FOUND`. At that point the name is free and creating the mutex can succeed, so the pair of calls is tried again, at most `kMutexAttempts` times, which is 4.

Another way would be to make the mutex with an explicit security descriptor that lets every host of the user in. I decide against it. It helps only when the host that comes first already has the new code, and it changes who may touch the object, which is a larger decision than this problem needs. Asking for fewer rights works with a mutex made by any host, old or new, and leaves the name and the object as they are, so all hosts still exclude each other.

The second problem is how the wait is judged. Anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` is reported as "is kept locked by another program". That is true of `WAIT_TIMEOUT`, but `WAIT_FAILED` means that the wait itself did not work, and no other program need be involved. The operator would look for a host that does not exist. `Acquire` therefore keeps the present text for a timeout and gives a failed wait its own text with the system's error number.

The third problem is where the error number is read. `GetLastError` is called inside the expression that builds the message, after the temporary string from `MutexName` has been destroyed and possibly after other strings have been allocated. Each of these may call into the system and replace the value, so the number shown is not guaranteed to belong to `CreateMutexA`. `OpenKeyMutex` reads it directly after each failed call and hands it back through `error`, and `Acquire` does the same directly after the wait.

The fourth problem is ownership. At present the `MutexLock` is allocated only after the wait has succeeded. If `std::make_unique` throws there, the mutex belongs to the thread and no object will release it. Driver entry points return without effect when memory runs out, so the host probably carries on, and other hosts then time out until its thread ends. I allocate the `MutexLock` before the wait, so that once the mutex is acquired an object already exists to give it back.

Creating the object early means that it can exist without holding the mutex, and `ReleaseMutex` must not be called in that state. The flag `held_` starts as false and becomes true only when the wait succeeds, and the destructor releases only then. `CloseHandle` runs in both cases, which replaces the explicit close on the failure path. A handle could still be left open if the small allocation of the `MutexLock` itself fails, but nobody holds the mutex then, so no other host is blocked.

As an example, take the path `Software\Example` with its mutex made by an elevated host that is not holding it. The present lines get null from `CreateMutexA` and return "the lock of HKEY_CURRENT_USER\Software\Example cannot be made (error 5)", assuming the error number survives. With the new lines `OpenMutexA` returns a handle with `SYNCHRONIZE`, the wait returns `WAIT_OBJECT_0` at once, and the caller gets its lock. If the elevated host does hold the mutex, the caller now waits for it up to 10000 milliseconds instead of failing immediately.

As a second example, suppose that the wait on the same path returns `WAIT_FAILED` with error 6. The present lines say "HKEY_CURRENT_USER\Software\Example is kept locked by another program". The new lines say "HKEY_CURRENT_USER\Software\Example cannot be locked (error 6)". A real timeout gives exactly the first text before and after. If both the create and the open are denied, the answer is still "cannot be made" with error 5, which is then the truth.

An abandoned mutex continues to count as acquired. The reason for that, that the guarded values are written by single calls, moves with the check into `Acquire`. Every failure remains a `Status::IoError`, so a caller that looks only at `ok()` or at the code has nothing to adapt, and the signature of `LockUserKey` is unchanged. What a caller can notice is a lock granted where it used to be refused, a possible wait in that case, and the more accurate message.

A test on Windows should make the mutex itself, under the name that belongs to the test key, with a security descriptor that grants only `SYNCHRONIZE` to the user. `LockUserKey` should then succeed. While a second thread holds that mutex it should fail with the "kept locked" text, and after the second thread releases it the lock should be available again. This last check also shows that a timed-out attempt leaves nothing behind.

It is also worth checking that a lock released through a handle with only `SYNCHRONIZE` is really free: after the `SettingsLock` is destroyed, another thread should get the mutex without waiting. `WAIT_FAILED` is hard to provoke through the public interface, since both ways of getting a handle include the right to wait, so I expect that branch to be checked by reading. The retry after `ERROR_FILE_NOT_FOUND` depends on timing, and I would not build a test around it.

@@ -68,23 +68,47 @@
 };
 
 // The lock of a key: a mutex of the session named after the key, which every
-// host of this user's session opens under the same name.
+// host of this user's session opens under the same name. The object owns the
+// handle from the start, and the mutex itself once Acquire has succeeded: it
+// exists before the wait, so that a mutex acquired is always released.
 class MutexLock final : public SettingsLock {
  public:
   explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
   ~MutexLock() override {
-    ReleaseMutex(mutex_);
+    if (held_) ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
   MutexLock(const MutexLock&) = delete;
   MutexLock& operator=(const MutexLock&) = delete;
 
+  // Waits at most `patience_ms` for the mutex of the key at `location`, which
+  // the message of an error names. Call at most once.
+  Status Acquire(const std::string& location, DWORD patience_ms) {
+    const DWORD waited = WaitForSingleObject(mutex_, patience_ms);
+    const DWORD error = GetLastError();  // of use after WAIT_FAILED only
+    // An abandoned mutex belonged to a host that ended while holding it: the
+    // values it guards were written by single calls, so they are whole.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      held_ = true;
+      return Status::Ok();
+    }
+    if (waited == WAIT_TIMEOUT) {
+      return Status::IoError(location + " is kept locked by another program");
+    }
+    return Status::IoError(location + " cannot be locked (error " + std::to_string(error) + ")");
+  }
+
  private:
   HANDLE mutex_;
+  bool held_ = false;
 };
 
 // How long a host waits for another to release the lock before it gives up.
 constexpr DWORD kLockPatienceMs = 10000;
+
+// How often a host tries to get at a mutex that others make and close
+// meanwhile.
+constexpr int kMutexAttempts = 4;
 
 // "Local\DriverWyr.Software/Ostrel/TorvaneCommon/Default": kernel object
 // names take no backslash after the namespace; key names ignore letter case.
@@ -94,6 +118,30 @@
   return name;
 }
 
+// A handle to the mutex `name`, which is made when it does not exist; null on
+// failure, with the system's error number in *error.
+//
+// CreateMutexA asks for every right on a mutex that exists already. That is
+// denied when a host with other rights (one run as administrator, say) made
+// it. Waiting for a mutex and releasing it take no more than SYNCHRONIZE, so
+// it is then opened with that right alone.
+HANDLE OpenKeyMutex(const std::string& name, DWORD* error) {
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    const HANDLE made = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (made != nullptr) return made;
+    *error = GetLastError();
+    if (*error != ERROR_ACCESS_DENIED) return nullptr;
+
+    const HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (opened != nullptr) return opened;
+    *error = GetLastError();
+    // Not found: its last host closed it since the first call, so that it can
+    // be made now.
+    if (*error != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
+}
+
 class RegistrySettingsStore final : public SettingsStore {
  public:
   std::unique_ptr<SettingsKey> OpenUserKey(const std::string& path, bool for_writing) override {
@@ -118,19 +166,19 @@
   }
 
   Result<std::unique_ptr<SettingsLock>> LockUserKey(const std::string& path) override {
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(path).c_str());
+    const std::string location = "HKEY_CURRENT_USER\\" + path;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE mutex = OpenKeyMutex(MutexName(path), &error);
     if (mutex == nullptr) {
-      return Status::IoError("the lock of HKEY_CURRENT_USER\\" + path + " cannot be made (error " +
-                             std::to_string(GetLastError()) + ")");
-    }
-    // An abandoned mutex belonged to a host that ended while holding it: the
-    // values it guards were written by single calls, so they are whole.
-    const DWORD waited = WaitForSingleObject(mutex, kLockPatienceMs);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      CloseHandle(mutex);
-      return Status::IoError("HKEY_CURRENT_USER\\" + path + " is kept locked by another program");
-    }
-    return std::unique_ptr<SettingsLock>(std::make_unique<MutexLock>(mutex));
+      return Status::IoError("the lock of " + location + " cannot be made (error " +
+                             std::to_string(error) + ")");
+    }
+    auto lock = std::make_unique<MutexLock>(mutex);
+    const Status acquired = lock->Acquire(location, kLockPatienceMs);
+    if (!acquired.ok()) {
+      return acquired;
+    }
+    return std::unique_ptr<SettingsLock>(std::move(lock));
   }
 
   // IsWow64Process is looked up at run time: systems before Windows XP SP2
